Saving the winners workbook does needless work for each field of each winner. The header of a field is searched for from the first extra column, once when the columns are collected and again when the row is written, so the cost per winner grows with the square of the number of extra columns. Each row also allocates its own record of the columns already filled. Lists with many columns and many winners should save with roughly constant header work per field. The sheet must stay the same: column order, cell values, and the first value standing where a header repeats.

The extra columns of the sheet come from `winner.fields`, and their headers are matched twice. `ExtraHeaders` runs `std::find` over the headers collected so far for each field of each winner. The row loop in `Write` then runs `std::find` over `extra` again for the same field, only to learn the index that the first pass has already found. Each search starts at the first header, so a field in the last column compares its header with all the others.

With 30 extra columns and the usual order, one later row costs 1 + 2 + … + 30 = 465 string comparisons in `ExtraHeaders` and another 465 in the row loop. That makes 930 comparisons for 30 cells. Besides that, `std::vector<bool> written(extra.size())` is constructed inside the loop, which means an allocation for each winner as soon as there is at least one extra column.

The first pass therefore should keep what it learns. `FindExtraColumns` returns the headers in first-appearance order together with `places`, which holds one index per field in the order the fields are visited. The row loop visits the same rows and the same fields in the same order, so it can read the index with `*place++` and compare no header at all. The iterator has to advance for a repeated header too, which is why the increment stands before the `writtenIn` test and not inside it.

Finding the index in the first pass needs something better than a linear search. An `unordered_map` alone would do, but it hashes each header of each row, although the lines of one list probably carry the same headers in the same order. So I first compare the header with the one that follows the previous field's column, and go to the map only when that guess fails. For the 30-column row this is 30 comparisons and no hashing. Using the guess with `std::find` as the fallback would be shorter, but rows with a different order would stay quadratic, so the map earns its place.

The guess cannot give a wrong answer. Headers are added only when `try_emplace` reports a new key, so each appears once, and an equal header at `next` is the only match there is. Both the map keys and the collected headers are `std::string_view`s into `rows`. That is safe because `rows` is a const reference that outlives the whole of `Write`, and neither container leaves that function. The header loop keeps working on views, since `GbkToUtf8` takes a `std::string_view`.

To replace `written`, I keep one `writtenIn` vector for the whole sheet, holding for each column the last row it was written in. Winners start at row 1, so the initial 0 can never be mistaken for a winner's row, and nothing has to be cleared between rows.

Take two winners, the first with fields 部门 and 工号, the second with 工号 and 部门. Today `extra` is 部门, 工号, and the searches in the second row give `k` as 1 and then 0. With the new lines `places` is 0, 1, 1, 0: the second row's first guess misses and the map answers 1, then `next` is 2, past the end, and the map answers 0. The cells are the same. For a single winner with 部门 twice, 甲 and then 乙, `places` is 0, 0. The first field sets `writtenIn[0]` to 1 and writes 甲, and the second finds 1 equal to `row` and is skipped, as `written[0]` does today.

An empty header is a key like any other and still gets its numbered title. A winner without fields takes nothing from `places`, so the next winner's indices still line up. The price is one `std::size_t` per field while the workbook is being written, which is small beside the texts themselves. Tests should pin down rows with reordered headers, a row without fields between two that have them, a header first met in a later row, and a repeated header in more than one row, because these are the cases where a misaligned `place` or a stale `writtenIn` would show.

@@ -2,11 +2,11 @@
 
 #include <xlsxwriter.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/Files.h"
 #include "platform/Gbk.h"
@@ -25,17 +25,32 @@
 constexpr lxw_col_t kNameColumn = 3;
 const double kExtraWidth = 14;
 
-// The headers of the winners' other columns, each once, in the order they first appear.
-std::vector<std::string> ExtraHeaders(const std::vector<WinnerRow>& rows) {
-    std::vector<std::string> headers;
+// The winners' other columns. The headers are views of the rows' own texts.
+struct ExtraColumns {
+    std::vector<std::string_view> headers;  // each once, in the order they first appear
+    std::vector<std::size_t> places;  // in `headers`, of every field of every row in turn
+};
+
+ExtraColumns FindExtraColumns(const std::vector<WinnerRow>& rows) {
+    ExtraColumns extra;
+    std::unordered_map<std::string_view, std::size_t> known;
     for (const WinnerRow& winner : rows) {
+        // Rows mostly share their headers and the order of them: the column after the last
+        // field's is tried before the map.
+        std::size_t next = 0;
         for (const auto& field : winner.fields) {
-            if (std::find(headers.begin(), headers.end(), field.first) == headers.end()) {
-                headers.push_back(field.first);
+            if (next >= extra.headers.size() || extra.headers[next] != field.first) {
+                const auto [it, added] = known.try_emplace(field.first, extra.headers.size());
+                if (added) {
+                    extra.headers.push_back(field.first);
+                }
+                next = it->second;
             }
+            extra.places.push_back(next);
+            ++next;
         }
     }
-    return headers;
+    return extra;
 }
 
 // libxlsxwriter's functions, found at the first save; null when it cannot be opened.
@@ -123,7 +138,7 @@
     x->setBold(bold);
     // The list's own columns go between the name and the time, in the order they first
     // appear.
-    const std::vector<std::string> extra = ExtraHeaders(rows);
+    const auto [extra, places] = FindExtraColumns(rows);
     const auto timeColumn = static_cast<lxw_col_t>(kNameColumn + 1 + extra.size());
     for (lxw_col_t col = 0; col < std::size(kHeaders); ++col) {
         const lxw_col_t at = col <= kNameColumn ? col : timeColumn;
@@ -141,21 +156,22 @@
     // The header stays in sight while scrolling down a long list.
     x->freezePanes(sheet, 1, 0);
 
+    // The last row each extra column was written in; 0, the header's row, for none yet.
+    std::vector<lxw_row_t> writtenIn(extra.size());
+    auto place = places.begin();
     lxw_row_t row = 1;
     for (const WinnerRow& winner : rows) {
         check(x->writeString(sheet, row, 0, GbkToUtf8(winner.prize).c_str(), nullptr));
         check(x->writeNumber(sheet, row, 1, winner.number, nullptr));
         check(x->writeNumber(sheet, row, 2, winner.ticket, nullptr));
         check(x->writeString(sheet, row, 3, GbkToUtf8(winner.name).c_str(), nullptr));
-        std::vector<bool> written(extra.size());
-        for (const auto& [header, value] : winner.fields) {
-            const auto k = static_cast<std::size_t>(std::find(extra.begin(), extra.end(), header) -
-                                                    extra.begin());
+        for (const auto& field : winner.fields) {
+            const std::size_t k = *place++;
             // A header given twice on one line: its first value stands.
-            if (!written[k]) {
-                written[k] = true;
+            if (writtenIn[k] != row) {
+                writtenIn[k] = row;
                 check(x->writeString(sheet, row, static_cast<lxw_col_t>(kNameColumn + 1 + k),
-                                     GbkToUtf8(value).c_str(), nullptr));
+                                     GbkToUtf8(field.second).c_str(), nullptr));
             }
         }
         check(x->writeString(sheet, row, timeColumn, GbkToUtf8(winner.time).c_str(), nullptr));
